The process clock and each thread's provider start from two clocks read one after the other: the wall clock and then the performance counter, or the provider's counter and then the clock service's. If the thread is preempted between the two, the delay stays in the starting point. That thread's stamps are then off against other threads' stamps until the next rebase, or the whole clock runs behind the wall clock. Starting points should stay accurate despite such a delay, at a small bounded cost because real-time threads read this clock too. Start-up may read the clocks a few more times. Results on a clock that stands still must not change.

The clock has two starting points. `ClockOriginOf` ties a wall-clock date to a performance counter value once per clock service, and `Rebase` ties the provider's own counter to that origin. Both assume that two successive reads describe the same moment. That holds only if the thread keeps running between the two reads, and nothing in the code checks it.

In `Rebase`, `FOriginTicks` comes from `FTimeCounterClass->QueryTickCount()`, and the next statement calls `AClock->PerformanceCounter()` to work out how far the process clock has advanced since `origin.Ticks`. If the scheduler takes the thread away between these calls, `FOrigin` describes a later moment than `FOriginTicks`. `CurrentTime` adds the ticks elapsed since `FOriginTicks` to `FOrigin`, so the delay is counted twice in every stamp of that provider until the next rebase.

An example shows the size of the effect. Say `origin.DateTime` is D and `origin.Ticks` is 900,000,000. The provider's counter reads 1,000,000,000, the thread loses the processor for 5 ms, and the service's counter reads 1,005,000,000. `FOrigin` becomes D plus 105 ms. When the counter later stands at 2,000,000,000, the elapsed time is 1000 ms and the stamp is D plus 1105 ms. The correct value is D plus 1100 ms, so this thread stays 5 ms ahead of a thread that started without a delay.

`ClockOriginOf` has the same weakness in the other direction. It reads `FileTime()`, converts it to local time, and only then reads the counter. The conversion sits inside the window and may take a while the first time, probably because time zone data has to be loaded. Whatever passes there makes `origin->Ticks` too late for `origin->DateTime`, so the process clock runs behind the wall clock by that amount. This error is common to all threads, so it does not spoil comparisons between them, but it is easy to avoid with the same means.

The offset between threads is the more serious part. The comment on `TClockOrigin` promises that one shared origin keeps stamps of different threads comparable, and a per-thread offset defeats that promise. The program subtracts these stamps to measure gaps and uses them for retry and timeout moments, and it reads them in real-time pin code as well. An event stamped on one thread could appear to happen before its cause on another.

No call reads both clocks at once, so I bracket the value instead: read the service's counter, read the value, then read the counter again. The value belongs to some moment between the two counter readings, so pairing it with their midpoint is wrong by about half the gap at most. The gap also reveals whether a delay happened, which a single pair of reads cannot do. If it is too wide, I try again and keep the narrowest pair.

Swapping the two reads in `Rebase` would only change the sign of the error, and a lock does not stop preemption. Dropping the provider's own counter and computing every stamp from the shared origin would remove the second pairing, but it would also ignore the counter class that the provider is constructed with. Bracketing leaves that design intact and touches only the moments at which a starting point is taken, so `CurrentTime` costs the same as now when the clock service has not changed.

The loop needs a limit, because real-time threads create providers too and `ClockOriginOf` runs it while holding `GOriginLock`. I accept a pair at once when its gap is at most 1000 ns, and otherwise make no more than 8 attempts. On an ordinary machine I expect the first or second attempt to be good enough. If all 8 are wide, the best one is still used, so the call always returns a usable starting point and needs no failure path. Nothing in the loop sleeps or allocates.

With the same example, the first attempt reads the service's counter at 999,999,950, the value at 1,000,000,000 and the counter again at 1,005,000,000. The gap of 5,000,050 ns is too wide. A second attempt might read 1,005,000,100, 1,005,000,150 and 1,005,000,200, a gap of 100 ns. `start.Ticks` and `start.Value` are then both 1,005,000,150, `FOrigin` is D plus 105.00015 ms, and at counter 2,000,000,000 the stamp comes out as D plus 1100 ms, apart from floating-point rounding.

A manual clock stands still until a test advances it, so both bracketing reads are equal, the gap is 0 and the first pair is accepted. The midpoint is then exactly the counter value, and the wall clock is read once, as today. The arithmetic for `FOrigin` keeps its form, so stamps that tests compare for equality keep their values. If another thread advances the clock in the middle of a pair, the gap shows it and the next attempt corrects it, provided the step is larger than 1000 ns.

Both uses can share one helper if the value to read is passed in as a callable, since file time and tick count are both `int64_t` and the bracketing counter is the service's in both cases. The provider's counter may use other units, for instance the 100-ns ticks of the file time counter. That does no harm, because the gap and the midpoint are computed only from the service's counter. In `ClockOriginOf` the local time conversion moves out of the window and works on the chosen file time. The comment on `TClockOrigin` has to change as well, since it says that the wall clock is read once and the counter after it.

A test should pin down the delay itself. A clock service derived from the manual one can advance itself by 5 ms during one chosen `PerformanceCounter` call, between the two reads of a provider's start. A provider created that way should then agree with one created without a delay, to well below a millisecond. A second case can advance the clock on every call and check that construction still finishes. For the process origin, a delay after the `FileTime` call should leave the clock equal to the manual clock's local wall time within the same tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Where the process clock starts on a clock service: its wall clock once,
-// then its performance counter. One origin for all threads keeps stamps of
+// Where the process clock starts on a clock service: its wall clock and its
+// performance counter as a pair. One origin for all threads keeps stamps of
 // different threads comparable. A test that installs another clock service
 // gets a new origin on that clock.
 struct TClockOrigin {
@@ -23,6 +24,43 @@
   int64_t Ticks = 0;
 };
 
+// A value read from some clock, and the performance counter of a clock
+// service at the same moment. No call reads both at once, so the counter is
+// read before and after the value, and Ticks is the middle of the two: it is
+// wrong by about half of Gap at most.
+struct TPairedReading {
+  int64_t Value = 0;
+  int64_t Ticks = 0;
+  int64_t Gap = 0;
+};
+
+// A pair with a gap up to this is taken at once; on a clock that stands still
+// that is the first one.
+constexpr int64_t CPairedGapGood__ns = 1000;
+// A thread may be preempted within one pair, but hardly within each of these.
+// The number is small because real-time threads read pairs too.
+constexpr int32_t CPairedReadsMax = 8;
+
+// Calls AValueRead between two readings of AClock's performance counter, and
+// again while the two lie too far apart; returns the pair with the least gap.
+template <class TValueRead>
+TPairedReading PairedRead(IClockService& AClock, const TValueRead& AValueRead) {
+  TPairedReading best;
+  for (int32_t reads = 0; reads < CPairedReadsMax; ++reads) {
+    const int64_t before = AClock.PerformanceCounter();
+    const int64_t value = AValueRead();
+    const int64_t after = AClock.PerformanceCounter();
+    const int64_t gap = after - before;
+    if (reads == 0 || gap < best.Gap) {
+      best.Value = value;
+      best.Ticks = before + gap / 2;
+      best.Gap = gap;
+    }
+    if (best.Gap <= CPairedGapGood__ns) break;
+  }
+  return best;
+}
+
 std::mutex GOriginLock;
 
 TClockOrigin ClockOriginOf(const IRef<IClockService>& AClock) {
@@ -30,8 +68,11 @@
   std::lock_guard<std::mutex> lock(GOriginLock);
   if (origin->Clock != AClock) {
     origin->Clock = AClock;
-    origin->DateTime = FileTimeToLocalDateTime(AClock->FileTime());
-    origin->Ticks = AClock->PerformanceCounter();
+    // The conversion to local time may take a while, so it is done after the
+    // pair has been read.
+    const TPairedReading wall = PairedRead(*AClock, [&] { return AClock->FileTime(); });
+    origin->DateTime = FileTimeToLocalDateTime(wall.Value);
+    origin->Ticks = wall.Ticks;
   }
   return *origin;
 }
@@ -91,9 +132,13 @@
 
 void TkyxHighResolutionTimeProvider::Rebase(const IRef<IClockService>& AClock) const {
   const TClockOrigin origin = ClockOriginOf(AClock);
+  // A delay between the two counters would stay in every stamp of this
+  // provider and set its thread apart from the others, so they are read as a
+  // pair.
+  const TPairedReading start = PairedRead(*AClock, [&] { return FTimeCounterClass->QueryTickCount(); });
   FClock = AClock;
-  FOriginTicks = FTimeCounterClass->QueryTickCount();
-  FOrigin = origin.DateTime + static_cast<double>(AClock->PerformanceCounter() - origin.Ticks) /
+  FOriginTicks = start.Value;
+  FOrigin = origin.DateTime + static_cast<double>(start.Ticks - origin.Ticks) /
                                   static_cast<double>(QueryPerformanceFrequency()) / SecsPerDay;
 }
 
